The totals and title lines of the sales reports are printed in boxes of fixed width, and a text too wide for its box comes out shortened with "…". In the totals this hides part of a figure, although the row has blank space to the left of its caption.

Long values should use that blank space, with captions and values still lined up across the rows. If a totals or title text is still too wide, it should be set in smaller type, but not below 6 points. Lines that fit today must print exactly as they do now.

The band that TotalLines returns draws each row in two boxes whose limits are fixed shares of the page width. The caption goes from 0.35 to 0.75 of the width, and the value goes from 0.75 to the right edge. Nothing in the draw lambda asks whether the value fits in that last quarter.

The report engine does not let a text run over its box. As cutTexts in ReportDocument documents, a text that does not fit prints shortened with "…". For a totals row that is worse than an ugly layout, because the reader loses part of a quantity, an amount or a percentage and has no other copy of it on the paper.

The rows most exposed are the first two of RankingTotalLines. They put a quantity, a money value and a percentage into one string, separated by three spaces, and that whole string has to fit in the quarter. TotalLines also serves other reports, such as the seller stock reports with their "Exame:" row, so the cure belongs in TotalLines and not in the ranking rows.

Take the width of 500 that the existing comment uses, where the value box is 125 units wide. A quantity of 123456 and a value of 12345678.90 give "123.456   12.345.678,90   100,0%". A FontSpec defaults to 9 points, which is 12 layout pixels, and a bold digit in a common proportional face takes about 6.6 of them. The twenty digits alone need about 133 units, and the whole string needs roughly 180, so today it is cut.

The space for it already exists. The first 0.35 of the row, 175 units in this example, is empty in every totals band. I therefore move the boundary between caption and value to the left and let the value box grow by the same amount. The caption box keeps its width of 0.4 and slides left, so its text stays next to the value.

The shift moves in steps of one twentieth of the width, up to seven steps, at which point the caption box starts at 0. For the string above, the boxes of 125, 150 and 175 units are too narrow and the one of 200 is enough. The shift is then 75, the caption runs from 100 to 300, and the value runs from 300 to 500. A short value such as "40,00" fits at step zero, so the shift is 0 and both rectangles are exactly the present ones.

I choose one shift for the whole band and not one per row. All values are right-aligned to the same edge, so a shift per row would leave the values in line but scatter the captions. Taking the first step at which every value fits keeps both columns straight, at the small price that one long row also moves the captions of its short neighbours.

To decide whether a text fits, I could measure it with Qt font metrics. That would mean repeating the engine's conversion from points to pixels, along with any slack it allows, and a small disagreement would bring the "…" back. ReportDocument already offers cutTexts, which reports the shortened texts as the PDF draws them. So I put the single text on a scratch page, in a box of the same size with the same flags and font, and check that cutTexts returns nothing for it.

Smaller type is the second resort. If a value does not fit even in 0.6 of the width, or a caption is wider than its own box, the font goes down by half a point at a time until the text fits. It stops at 6 points, because anything smaller is hard to read on paper. A font that starts at or below 6 points is left as it is, since the loop never enters, so the fitting can never enlarge a text.

TitleLines has the same weakness without the spare space. Each line already gets the full width, at size 12 for the first line and 10 for the others, and a subtitle that lists several criteria can be longer than that. On a portrait page with the default margins the width is 718, while a subtitle of 120 characters at 10 points needs around 880. With the fitting it steps through 9.5, 9 and 8.5 and settles at 8 points, where it needs about 704.

Wrapping a long title onto a second row would keep the type larger, but the band's height is set when the band is built, and the width is only known inside the draw lambda. A wrapped line would run into whatever stands below. Shrinking works within the fixed 20-unit rows, so the heights of both bands stay as they are and no report is paginated differently because of this.

For the same reason the shift has to be worked out inside the lambda. The lambda keeps its own copy of the lines, so nothing changes in how long a band may live. The cost is a few scratch layouts each time a band is drawn. A totals band is a handful of rows, and a title band has one text per title line, so I accept that and do not add a store of earlier results.

The strings themselves do not change. Caption and value are still one text item each, in the same order, so pageTexts should keep giving the same texts. The signatures of TotalLines, TitleLines and RankingTotalLines are also unchanged, so the report forms need no adjustment. The comments that describe the fixed boxes and the fixed title sizes do need to follow, because they would otherwise be true only of texts that fit.

A test should lay out a RankingTotalLines band with large figures at a narrow width and expect cutTexts to be empty, with the value boxes of all four rows starting at the same x. A second test should use small figures and expect the boxes at 0.35 and 0.75 of the width with the font size untouched. For TitleLines, a long second line should come out whole and below 10 points while a short first line stays at 12, and an absurdly long line should stop at 6 points.

@@ -3,9 +3,11 @@
  * print. AddPeriod, AddPositions and AddChoiceLabel place widgets on a caller's QFormLayout and
  * hand back what the form reads later, through ReadPeriod or the spin box value. TotalLines and
  * TitleLines return bands whose draw lambdas capture their lines by value, so a band outlives the
- * caller's list. RankingTotalLines turns a RankingTotals into four TotalLines rows. CompanyName
- * and CompanyLine read the empresa row of the session's branch, and SaveWorkbook writes a document
- * as xlsx and reports the outcome in a message box.
+ * caller's list. Both bands fit their texts to the page when they are drawn: TotalLines gives long
+ * values more of the row, and either band sets a text in smaller type before the report would
+ * shorten it. RankingTotalLines turns a RankingTotals into four TotalLines rows. CompanyName and
+ * CompanyLine read the empresa row of the session's branch, and SaveWorkbook writes a document as
+ * xlsx and reports the outcome in a message box.
  */
 #include "sales/reports/forms/SalesCriteria.h"
 
@@ -23,9 +25,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace zc::sales {
+
+namespace {
+
+// The smallest size, in points, that a text is brought down to, and the step on the way there.
+constexpr double kMinFontSize = 6;
+constexpr double kFontStep = 0.5;
+
+// Whether s prints whole in a box of this size. The text is set alone on a scratch page and the
+// report's own check for shortened texts decides, so the answer follows the rule the PDF is drawn
+// by and not a second measurement that could disagree with it.
+bool FitsBox(const QString& s, const QSizeF& box, int flags, const report::FontSpec& font) {
+    report::ReportDocument probe;
+    probe.pages.emplace_back();
+    report::BandPainter p(probe, probe.pages.back(), QPointF(0, 0), box.width(), box.height(), font);
+    p.text(QRectF(QPointF(0, 0), box), s, flags, &font);
+    return probe.cutTexts(0).isEmpty();
+}
+
+// The font itself when s fits the box, otherwise the first smaller size that does. It stops at
+// kMinFontSize, and a font that is already that small or smaller is returned as it came.
+report::FontSpec FittedFont(report::FontSpec font, const QString& s, const QSizeF& box, int flags) {
+    while (font.size > kMinFontSize && !FitsBox(s, box, flags, font)) {
+        font.size = std::max(font.size - kFontStep, kMinFontSize);
+    }
+    return font;
+}
+
+// Draws s in the box, in smaller type when the given font is too wide for it.
+void DrawFitted(report::BandPainter& p, const QRectF& box, const QString& s, int flags, const report::FontSpec& font) {
+    const report::FontSpec f = FittedFont(font, s, box.size(), flags);
+    p.text(box, s, flags, &f);
+}
+
+}  // namespace
 
 // Both editors start on the date from ctx.clock(). Their object names are set from the arguments
 // so that each form can tell them apart. The trailing stretch keeps start, the literal "a" and end
@@ -102,6 +142,28 @@
     branch->setCode(HeadOfficeSetting(ctx.db()) ? QString() : ctx.session().vFilial);
 }
 
+namespace {
+
+// How far the two boxes of a totals row move to the left so that every value fits its box. The room
+// comes from the blank 0.35 of the width before the captions, in steps of one twentieth of the
+// width. The result is 0 when the values fit the usual quarter. It is one shift for the whole band,
+// so that captions and values stay in line from row to row.
+double ValueColumnShift(const QList<QPair<QString, QString>>& lines, double w, int flags, const report::FontSpec& font) {
+    for (int step = 0; step < 7; ++step) {
+        const double shift = w * 0.05 * step;
+        const QSizeF box(w * 0.25 + shift, 18);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QPair<QString, QString>& line) {
+            return FitsBox(line.second, box, flags, font);
+        });
+        if (fits) return shift;
+    }
+    // The seventh step: the caption box starts at 0 and the values have 0.6 of the width. A value
+    // that is wider still is left to the smaller type of DrawFitted.
+    return w * 0.35;
+}
+
+}  // namespace
+
 report::Band TotalLines(const QList<QPair<QString, QString>>& lines) {
     report::Band b;
     // Each line takes 18 units plus 4 in all. Three lines give 58, and the draw loop starts at y =
@@ -110,13 +172,19 @@
     b.draw = [lines](report::BandPainter& p) {
         const double w = p.width();
         const report::FontSpec bold = p.font(0, true);
+        const int flags = Qt::AlignRight | Qt::AlignVCenter;
+        // Worked out here because the width is known only when the band is drawn.
+        const double shift = ValueColumnShift(lines, w, flags, bold);
         for (int i = 0; i < lines.size(); ++i) {
             const double y = 2 + 18.0 * i;
-            // The caption box runs from 0.35 to 0.75 of the width and the value box from 0.75 to
-            // the end. On a width of 500 that is x 175..375 and 375..500, both drawn right-aligned
-            // in bold.
-            p.text(w * 0.35, y, w * 0.4, 18, lines[i].first, Qt::AlignRight | Qt::AlignVCenter, &bold);
-            p.text(w * 0.75, y, w * 0.25, 18, lines[i].second, Qt::AlignRight | Qt::AlignVCenter, &bold);
+            // Without a shift the caption box runs from 0.35 to 0.75 of the width and the value box
+            // from 0.75 to the end. On a width of 500 that is x 175..375 and 375..500, both drawn
+            // right-aligned in bold. A shift of 75 makes it 100..300 and 300..500: the caption box
+            // keeps its width and the value box grows.
+            const QRectF caption(w * 0.35 - shift, y, w * 0.4, 18);
+            const QRectF value(w * 0.75 - shift, y, w * 0.25 + shift, 18);
+            DrawFitted(p, caption, lines[i].first, flags, bold);
+            DrawFitted(p, value, lines[i].second, flags, bold);
         }
     };
     return b;
@@ -146,15 +214,18 @@
 }
 
 // The first line is drawn at size 12 and the others at 10, all bold and centred across the full
-// width in 20-unit rows starting at y = 0. Two lines give a height of 44, with the 4 spare units
-// below.
+// width in 20-unit rows starting at y = 0. A line too wide for the page at its size is set smaller
+// and stays on its one row, because the height is fixed here, before the width is known. Two lines
+// give a height of 44, with the 4 spare units below.
 report::Band TitleLines(const QStringList& lines) {
     report::Band b;
     b.height = 20.0 * lines.size() + 4;
     b.draw = [lines](report::BandPainter& p) {
         for (int i = 0; i < lines.size(); ++i) {
+            // Each line is fitted on its own, so a long subtitle leaves the title at its size.
             const report::FontSpec f = p.font(i == 0 ? 12 : 10, true);
-            p.text(0, 20.0 * i, p.width(), 20, lines[i], Qt::AlignHCenter | Qt::AlignVCenter, &f);
+            const QRectF row(0, 20.0 * i, p.width(), 20);
+            DrawFitted(p, row, lines[i], Qt::AlignHCenter | Qt::AlignVCenter, f);
         }
     };
     return b;
@@ -162,7 +233,8 @@
 
 // The period row shows a fixed 100,0%, and the ranking row shows t.percRank() with one decimal.
 // The charges and period-sales rows carry only a money value. The three-space separator keeps
-// quantity, value and percentage apart inside the single value column.
+// quantity, value and percentage apart inside the single value column, which TotalLines widens for
+// all four rows when large figures need it.
 report::Band RankingTotalLines(const RankingTotals& t) {
     const QString sep = QStringLiteral("   ");
     return TotalLines({{QStringLiteral("Totais do período:"), report::formatNumber(t.periodQty, 0) + sep + MoneyText(t.periodValue) + sep + QStringLiteral("100,0%")},
